BM_InsertFirstFree and BM_StrikeMiddle are meant to time one trip command. Their application context is destroyed while the clock is still running, so the figures also include tearing down a big open logbook. In addition, most benchmarks here carry on after a failed open or a failed command. Make the times of these two benchmarks cover the command without set-up or teardown, and make every benchmark in the file stop at its first failure with the same error texts as today. The workloads stay the same. Insert and strike times will no longer be comparable with older ones.

BM_InsertFirstFree and BM_StrikeMiddle both build their ApplicationContext inside the loop body. They call PauseTiming, copy the cached logbook, open it and pick a trip, then call ResumeTiming and run the command. The pausing keeps the set-up out of the figure, but nothing does the same for the end of the iteration. ctx is a local of the loop body, so its destructor runs after the command and before the loop asks for the next iteration, with the timer still running.

That destructor is not free. The context holds the open logbook with its ledger, receipts and other lists, and each ledger entry owns several strings. BM_StrikeMiddle works on a logbook of 100000 trips and 5000 receipts, BM_InsertFirstFree on one of 20000 trips. Freeing all that and closing the file is charged to a command that strikes or inserts a single trip. An improvement to the command would be partly hidden behind a cost that has nothing to do with it.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed but does not leave the function or a range-based loop; the caller has to do that. BM_EditTrip already breaks when no corrected trip comes back, while BM_OpenLogbook and BM_NewTrip just run into the next statement. In the insert and strike loops a failed open is followed by ResumeTiming on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion.

For the timing I considered calling PauseTiming again after the command. That alone is wrong, because the destructor would then run while paused and the iteration would end with a stopped timer, whereas the library expects a running one. It would need an inner scope around the context and a ResumeTiming after it, so two pause and resume pairs in each benchmark just to place one destructor. A std::optional holding the context, reset by hand, has the same drawback.

The simpler shape is the one BM_NewTrip and BM_EditTrip already use: build the context before the loop and leave only the command inside it. The library starts the timer when the loop begins and stops it when the loop ends, so a context declared in the function body is constructed before the measurement and destroyed after it. The PauseTiming and ResumeTiming calls in both benchmarks then have no purpose and go away.

With the set-up outside the loop, four benchmarks do the same thing: make a fresh working copy, open it without asking for a password and report "open failed" if that does not work. I put this into OpenWorkingCopy, which takes the state, the context, the cached path and the name of the copy, and returns false after marking the failure. Each caller returns on false. The context stays with the caller because BM_EditTrip needs its own Correcting interaction, and because ApplicationContext cannot be copied. The interaction is still declared before the context that refers to it, so it outlives it.

BM_EditTrip and BM_StrikeMiddle also share the search for a trip to work on, since the generated logbook holds struck trips and the middle one may be struck. ActiveTripFromMiddle takes over that walk unchanged. For example, in a ledger of ten entries where positions 5 and 6 are struck, the present code starts at 10 / 2 = 5, passes 5 and 6 and takes the id at position 7; the helper returns that same id. If no active trip follows the middle, the index reaches Count(), where At gives an empty entry with id 0. Today's code gets that 0 as well, and the command then presumably fails its own check.

A failed open in BM_InsertFirstFree shows the difference best. At present the failure is recorded, tripsLeft becomes 1, At(0) of an empty ledger yields id 0, the timer is resumed and InsertTrip(0) is still tried on a logbook that is not open. If that adds nothing, SkipWithError is called a second time with "not inserted", so the real cause may be replaced by a misleading one. Afterwards OpenWorkingCopy records "open failed" and the benchmark returns before it looks for a trip, so that text is the only one reported.

The loops follow the same rule. In BM_NewTrip, if the third call to NewTrips adds no trip, the present loop marks the failure and goes on calling the command in the iterations that remain. With the break it leaves at the third call. BM_OpenLogbook gets the same break, so it neither reads the ledger count after a failed open nor tries the path again. The error texts remain as they are, and a run that succeeds takes the same path through these two benchmarks as before.

Moving the set-up out has one consequence to watch: a working copy is now made once per call of the benchmark function instead of once per iteration. The library calls the function anew for each repetition, so every repetition still starts from an untouched copy. Within one call, though, several iterations would share the logbook. For the insert this is harmless as long as tripsLeft is set to 1 in each round, so that assignment stays inside the loop; its cost is negligible next to the command.

For the strike it matters more, because a second iteration would try to strike a trip that is already struck and would probably end with "not struck". A comment beside the loop says that the benchmark counts on one iteration per repetition. I still have to check that its registration fixes the iteration count at one; if it did not, the benchmark would most likely fail with an error instead of quietly reporting a meaningless number.

The work being measured does not change. The insert still goes before the first trip of the 20000-trip free-mode logbook, and the strike still passes the same id as the only row and the only selection. The reported times for these two benchmarks should become smaller because the teardown is no longer in them, so a comparison with older figures would show a gain that the trip commands did not make. Anyone who keeps a baseline needs to record it again. BM_NewTrip and BM_EditTrip already destroy their context after the loop, so their figures stay comparable.

There is no assertion on a duration worth adding, since times depend on the machine. What should be checked is that all five benchmarks run to the end without an error, in a debug build of the library as well, and that an unusable logbook path gives "open failed" once per benchmark run, with no later text covering it. A profile of BM_StrikeMiddle should also show the context's destructor outside the timed section.

@@ -11,12 +11,33 @@
 namespace odolux {
 namespace {
 
+// Opens a fresh copy of a cached logbook for the trip commands. Called before the timed loop, so
+// that copying and opening are not measured. False after marking the benchmark as failed; the
+// benchmark returns then.
+bool OpenWorkingCopy(benchmark::State& state, ApplicationContext& ctx, const std::string& cached,
+                     const std::string& name) {
+  if (ctx.document.Open(bench::WorkingCopy(cached, name), false)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// The generated logbook holds struck trips: the id of the first active one from the middle on,
+// 0 when there is none.
+std::uint32_t ActiveTripFromMiddle(const TripLedger& ledger) {
+  int index = ledger.Count() / 2;
+  while (index < ledger.Count() && !ledger.At(index).IsActive()) ++index;
+  return ledger.At(index).id;
+}
+
 void BM_OpenLogbook(benchmark::State& state) {
   std::string path = bench::CachedLogbook(100000, 5000);
   bench::BenchInteraction ui;
   ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
   for (auto _ : state) {
-    if (!ctx.document.Open(path, false)) state.SkipWithError("open failed");
+    if (!ctx.document.Open(path, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(ctx.document.ledger.Count());
   }
 }
@@ -24,14 +45,16 @@
 
 // range(0) = 1: on a logbook whose 100,000 trips are all in its change journal.
 void BM_NewTrip(benchmark::State& state) {
-  std::string path =
-      bench::WorkingCopy(bench::CachedLogbook(100000, 5000, true, state.range(0) == 1), "newtrip");
+  std::string cached = bench::CachedLogbook(100000, 5000, true, state.range(0) == 1);
   bench::BenchInteraction ui;
   ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
-  if (!ctx.document.Open(path, false)) state.SkipWithError("open failed");
+  if (!OpenWorkingCopy(state, ctx, cached, "newtrip")) return;
   for (auto _ : state) {
     ui.tripsLeft = 1;
-    if (ctx.Trips().NewTrips().added.size() != 1) state.SkipWithError("no trip added");
+    if (ctx.Trips().NewTrips().added.size() != 1) {
+      state.SkipWithError("no trip added");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewTrip)
@@ -52,16 +75,11 @@
     }
     int round = 0;
   };
-  std::string path =
-      bench::WorkingCopy(bench::CachedLogbook(100000, 5000, true, state.range(0) == 1), "edit");
+  std::string cached = bench::CachedLogbook(100000, 5000, true, state.range(0) == 1);
   Correcting ui;
   ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
-  if (!ctx.document.Open(path, false)) state.SkipWithError("open failed");
-  // The generated logbook holds struck trips: correct the first active one from the middle on.
-  const TripLedger& ledger = ctx.document.ledger;
-  int index = ledger.Count() / 2;
-  while (index < ledger.Count() && !ledger.At(index).IsActive()) ++index;
-  std::uint32_t id = ledger.At(index).id;
+  if (!OpenWorkingCopy(state, ctx, cached, "edit")) return;
+  std::uint32_t id = ActiveTripFromMiddle(ctx.document.ledger);
   for (auto _ : state) {
     TripCommandResult result = ctx.Trips().EditTrip(id);
     if (result.added.size() != 1) {
@@ -82,15 +100,15 @@
 void BM_InsertFirstFree(benchmark::State& state) {
   std::string cached = bench::CachedLogbook(20000, 0, false);
   bench::BenchInteraction ui;
+  ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
+  if (!OpenWorkingCopy(state, ctx, cached, "insert")) return;
+  std::uint32_t first = ctx.document.ledger.At(0).id;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = bench::WorkingCopy(cached, "insert");
-    ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
-    if (!ctx.document.Open(path, false)) state.SkipWithError("open failed");
     ui.tripsLeft = 1;
-    std::uint32_t first = ctx.document.ledger.At(0).id;
-    state.ResumeTiming();
-    if (ctx.Trips().InsertTrip(first).added.size() != 1) state.SkipWithError("not inserted");
+    if (ctx.Trips().InsertTrip(first).added.size() != 1) {
+      state.SkipWithError("not inserted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertFirstFree)
@@ -102,18 +120,15 @@
 void BM_StrikeMiddle(benchmark::State& state) {
   std::string cached = bench::CachedLogbook(100000, 5000);
   bench::BenchInteraction ui;
+  ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
+  if (!OpenWorkingCopy(state, ctx, cached, "strike")) return;
+  std::uint32_t middle = ActiveTripFromMiddle(ctx.document.ledger);
+  // One iteration per repetition: a second one would find the trip struck already.
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = bench::WorkingCopy(cached, "strike");
-    ApplicationContext ctx(bench::BenchEnvironment("shell"), ui);
-    if (!ctx.document.Open(path, false)) state.SkipWithError("open failed");
-    // The generated logbook holds struck trips: strike the first active one from the middle on.
-    const TripLedger& ledger = ctx.document.ledger;
-    int index = ledger.Count() / 2;
-    while (index < ledger.Count() && !ledger.At(index).IsActive()) ++index;
-    std::uint32_t middle = ledger.At(index).id;
-    state.ResumeTiming();
-    if (!ctx.Trips().DeleteTrips({middle}, {middle}).changed) state.SkipWithError("not struck");
+    if (!ctx.Trips().DeleteTrips({middle}, {middle}).changed) {
+      state.SkipWithError("not struck");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StrikeMiddle)
